When the first fill of a history table meets a name that cannot be quoted, it finds out too late. The history's owner and to-date column are checked only after the business rows have been copied, and the names of a feature-table layer only after its record and feature rows are written. The call then fails with a half-made history behind it. Such a name should be refused with the same status while the history table, its layer and its row-id sequence are still untouched. Fills that succeed today must give the same result. The steps should also stop passing the same long argument lists around.

The first fill runs as a chain of steps: the layer, the XML documents, the rasters, the business rows, the indexes and finally the archives row. Several of these steps build SQL text, and each one calls `db_quote_identifier` on the names it needs, just before it needs them. Quoting only looks at the text of a name, so its answer is fixed from the moment the call arrives. The chain nevertheless asks the question in the middle of the work.

The worst case is `S_history_indexes`. It starts by quoting the history's owner, `info->to_date_column` and the archiving table's `rowid_column`, and it returns if one of them fails. By then the business rows are already in the history table, and the sequence has been made anew when there is no LONG RAW column. `DB_sp_archive_def_insert` comes after the indexes, so the pair stays uncatalogued as well.

`S_layer_step` has the same fault on a smaller scale. It calls `S_history_layer_record`, then `S_populate_history_layer`, and only then quotes `target.owner`, `target.table_name` and `target.spatial_column` for the shape index. A name that fails there leaves a rewritten layer record and a set of copied feature rows.

The two row copies quote the row-id column at their top. That is before their own rows, but it is after the layer, XML and raster steps, and `S_copy_business_rows` also runs after `S_history_sequence`. The same column is therefore quoted in three functions, and none of them does it before the first write.

Take an archiving table with object ids 1 to 2500, no layer, an autocommit threshold of 1000, and a to-date column name that `db_quote_identifier` refuses with some status. Today the sequence is recreated, the copy goes through in three chunks, and then `S_history_indexes` returns the status with 2500 rows left in the history. With the new order, `S_quote_names` returns the same status before the layer step. The history holds no rows, and the sequence is neither dropped nor created.

This matters because the operation is meant for an empty history table. After a late failure somebody has to empty the table before a second attempt makes sense, and on a large table the whole copy has been wasted. The caller gets an error it could have had at once.

One cure would be to leave the functions as they are and put a trial quoting at the start whose results are thrown away. That would quote every name twice and leave two lists of names to keep in step. I prefer to quote once, keep the result and let the later steps use it. The row copies and the index step then have no quoting failure left to handle, and `S_copy_long_raw_rows` no longer needs a local status at all.

Keeping the result needs a place for it. The steps already take between five and seven arguments, mostly the same ones: the connection, both registrations, the two table names, the archive information, the selection and the keyword configuration. Three more quoted names would make that worse. I therefore gather them in a plain struct, `HistoryFill`, which the entry point completes and the writing steps take by const reference. The moment stays a separate argument, because it is only read from the database after the side rows are written, and the bind in the ordinary copy wants a non-const buffer.

The position of the call to `S_quote_names` is deliberate. I put it after `S_check_history_xmls` and right before the layer step. The checks that come earlier, such as the row size and the XML columns, keep their precedence, so a call that fails one of them gets the status it gets today. Only steps that write follow the new call.

The layer's names cannot be quoted there, because they come from the record that `db_archive_history_layers` reads. That read belongs to `S_layer_step`, so I quote them inside that function, between the storage check and `S_history_layer_record`. I do this only for feature-table storages. A spatial-type layer returns through `S_link_history_column` and never needs these names quoted, so refusing it for one of them would be a new failure. If `target.spatial_column` cannot be quoted, the present code returns after the feature rows are copied, while the new code returns before the layer record is written.

No fill that succeeds today can start to fail. Every successful fill passes through `S_history_indexes`, which already quotes the owner, the to-date column and the row-id column whatever the table looks like. A feature-table layer likewise already needs its three names for the index statement. The statements sent to the database keep their text and order, since quoting sends nothing as far as I can tell from its arguments, which include no connection.

One difference is visible to a caller. When a fill has both an unquotable name and a failure in a later step, for example in the raster copy, it now gets the status of the name instead of the status of that step. I think this is right, since the name would have stopped the fill in any case. The results of the two `CREATE INDEX` statements in `S_history_indexes` are still not looked at, and I leave that alone because it is a separate decision.

The names in the struct are arrays inside it, and the struct lives on the entry point's stack for the whole fill. The pointers that the steps take into it, such as `rowid` in `S_copy_business_rows`, therefore stay valid throughout. The arrays start zeroed, so a step that ran before `S_quote_names` would see an empty name rather than garbage. The file's opening comment lists the invariants of the fill, and the new ordering belongs there as a third one, because a later step that quotes its own name after a write would quietly break it.

A test should call `DB_archive_init_history` with a to-date column name that cannot be quoted and expect a failure, an empty history table and no new archives row. It should also check that an existing row-id sequence keeps its next value. A second case should do the same for a table with a LONG RAW column, and a third for a feature-table layer with a bad spatial column name, checking that the layer's record and feature table are as they were. The existing successful fills then guard the rest: the rows, the two history indexes and the archives row must come out as before.

@@ -10,7 +10,9 @@
  *   1. the archives row is written last: a failed fill leaves the pair
  *      uncatalogued, and a second attempt starts the sequence anew;
  *   2. the history table holds, in order, the archiving table's columns,
- *      the from-date, the to-date and the history row-id column.
+ *      the from-date, the to-date and the history row-id column;
+ *   3. the names that the steps here quote are quoted before the first
+ *      write: one that cannot be quoted leaves the history as it was.
  * Later fills of the history table are the archive pass (archive_pass.cpp).
  */
 #include <stdint.h>
@@ -54,6 +56,36 @@
 // connection's extended error.
 int S_ddl_status(int oracle) { return oracle < 0 ? oracle : SE_DB_IO_ERROR; }
 
+// One fill: its two tables with their names, the history keyword's
+// configuration (null without a keyword) and the rows the state sees. It is
+// complete before the first write; the steps that write only read it.
+struct HistoryFill {
+  DB_ConnectionRecord *conn = nullptr;
+  const SE_Registration *archiving = nullptr, *history = nullptr;
+  const SE_ArchiveInfo *info = nullptr;
+  const DBTUNE_KEYWORD_INFO *config = nullptr;
+  SE_WCHAR archiving_name[DB_QUALIFIED_NAME_UNITS] = {};
+  SE_WCHAR history_name[DB_QUALIFIED_NAME_UNITS] = {};
+  // Quoted: the history's owner, the to-date and the row-id column.
+  SE_WCHAR owner[DB_OWNER_NAME_UNITS + 2] = {};
+  SE_WCHAR to_date[DB_COLUMN_NAME_UNITS + 2] = {};
+  SE_WCHAR rowid[DB_COLUMN_NAME_UNITS + 2] = {};
+  // The archiving table's columns, quoted and comma-joined.
+  std::u16string column_list;
+  ArchiveSelection sel;
+};
+
+// The quoted names of the fill; 0 or the status of the first one that
+// cannot be quoted.
+int S_quote_names(HistoryFill *fill) {
+  int rc = db_quote_identifier(fill->history->owner, fill->owner, DB_OWNER_NAME_UNITS + 2);
+  if (rc == SE_SUCCESS)
+    rc = db_quote_identifier(fill->info->to_date_column, fill->to_date, DB_COLUMN_NAME_UNITS + 2);
+  if (rc == SE_SUCCESS)
+    rc = db_quote_identifier(fill->archiving->rowid_column, fill->rowid, DB_COLUMN_NAME_UNITS + 2);
+  return rc;
+}
+
 // The storage parameters the history's indexes take from its keyword.
 constexpr int32_t kBIndexUser = 11;
 constexpr int32_t kBIndexToDate = 14;
@@ -186,28 +218,34 @@
 // The history layer: its record from the archiving layer's, then for a
 // feature-table layer the feature and spatial-index rows of the archived
 // shapes, for a spatial-type layer (whose shapes travel in the rows) the
-// link of its registered column.
-int S_layer_step(DB_ConnectionRecord *conn, const SE_Registration *archiving,
-                 const SE_Registration *history, const ArchiveSelection &sel,
-                 const DBTUNE_KEYWORD_INFO *config) {
+// link of its registered column. A feature-table layer's names are quoted
+// before its record is written.
+int S_layer_step(const HistoryFill &fill) {
+  DB_ConnectionRecord *conn = fill.conn;
+  const ArchiveSelection &sel = fill.sel;
   SE_LayerRecord source, target;
-  int rc = db_archive_history_layers(conn, archiving, history, &source, &target);
+  int rc = db_archive_history_layers(conn, fill.archiving, fill.history, &source, &target);
   if (rc != SE_SUCCESS) return rc;
   if (!(target.eflags & (kFeatureStorages | kSpatialTypeStorages))) return SE_INVALID_LAYER_STORAGE;
+  bool features = target.eflags & kFeatureStorages;
+  SE_WCHAR owner[DB_OWNER_NAME_UNITS + 2] = {}, table[DB_TABLE_NAME_UNITS + 2] = {},
+           column[DB_COLUMN_NAME_UNITS + 2] = {};
+  if (features) {
+    rc = db_quote_identifier(target.owner, owner, DB_OWNER_NAME_UNITS + 2);
+    if (rc == SE_SUCCESS)
+      rc = db_quote_identifier(target.table_name, table, DB_TABLE_NAME_UNITS + 2);
+    if (rc == SE_SUCCESS)
+      rc = db_quote_identifier(target.spatial_column, column, DB_COLUMN_NAME_UNITS + 2);
+    if (rc != SE_SUCCESS) return rc;
+  }
   if ((rc = S_history_layer_record(conn, source, &target)) != SE_SUCCESS) return rc;
-  if (!(target.eflags & kFeatureStorages)) return S_link_history_column(conn, history, target);
-  if ((rc = S_populate_history_layer(conn, archiving, history, sel)) != SE_SUCCESS) return rc;
-  SE_WCHAR owner[DB_OWNER_NAME_UNITS + 2], table[DB_TABLE_NAME_UNITS + 2],
-      column[DB_COLUMN_NAME_UNITS + 2];
-  rc = db_quote_identifier(target.owner, owner, DB_OWNER_NAME_UNITS + 2);
-  if (rc == SE_SUCCESS) rc = db_quote_identifier(target.table_name, table, DB_TABLE_NAME_UNITS + 2);
-  if (rc == SE_SUCCESS)
-    rc = db_quote_identifier(target.spatial_column, column, DB_COLUMN_NAME_UNITS + 2);
+  if (!features) return S_link_history_column(conn, fill.history, target);
+  rc = S_populate_history_layer(conn, fill.archiving, fill.history, sel);
   if (rc != SE_SUCCESS) return rc;
   rc = db_execute_ddlsql(conn,
                          (db_wformat("CREATE INDEX %U.A%d_IX1 ON %U.%U (%U)", owner,
                                      int(target.layer_id), owner, table, column) +
-                          S_storage(config, kAIndexShape))
+                          S_storage(fill.config, kAIndexShape))
                              .c_str(),
                          0, DB_EXEC_PLAIN);
   bool load_only = target.eflags & kLoadOnly;
@@ -245,13 +283,11 @@
 // table needs no single transaction's worth of undo. The next chunk starts
 // at the lowest id left. 0, a prepare's status or -51 recorded on the
 // connection.
-int S_copy_business_rows(DB_ConnectionRecord *conn, const SE_Registration *archiving,
-                         const SE_WCHAR *history_name, const std::u16string &columns,
-                         const SE_WCHAR *sequence, const ArchiveSelection &sel,
-                         unsigned char *moment) {
-  SE_WCHAR rowid[DB_COLUMN_NAME_UNITS + 2];
-  int rc = db_quote_identifier(archiving->rowid_column, rowid, DB_COLUMN_NAME_UNITS + 2);
-  if (rc != SE_SUCCESS) return rc;
+int S_copy_business_rows(const HistoryFill &fill, const SE_WCHAR *sequence, unsigned char *moment) {
+  DB_ConnectionRecord *conn = fill.conn;
+  const ArchiveSelection &sel = fill.sel;
+  const SE_WCHAR *rowid = fill.rowid;
+  int rc = SE_SUCCESS;
   int64_t chunk = conn->host_block.autocommit_threshold > 0 ? conn->host_block.autocommit_threshold
                                                             : kDefaultCommitRows;
   std::u16string first =
@@ -259,7 +295,8 @@
   std::u16string copy = db_wformat(
       "INSERT INTO %U SELECT %U,:archiving_time,TO_DATE(%s),(%U.nextval) FROM %U WHERE %U >= "
       ":chunk_low AND %U < :chunk_high",
-      history_name, columns.c_str(), kMaxDateLiteral, sequence, sel.text.c_str(), rowid, rowid);
+      fill.history_name, fill.column_list.c_str(), kMaxDateLiteral, sequence, sel.text.c_str(),
+      rowid, rowid);
   for (int64_t low = INT64_MIN;;) {
     unsigned char low_slot[24] = {}, next_slot[24] = {}, high_slot[24] = {};
     int16_t next_ind = -1;
@@ -309,55 +346,42 @@
 // SELECT cannot carry: copied through the client in array fetches and
 // array inserts, with row ids from the history table's id ranges. A row of the state's view is
 // found again by its object id, the rows coming from the table and its adds table alike.
-int S_copy_long_raw_rows(DB_ConnectionRecord *conn, const SE_Registration *archiving,
-                         const SE_Registration *history, const SE_WCHAR *archiving_name,
-                         const SE_ArchiveInfo *info, const ArchiveSelection &sel,
-                         const unsigned char *moment) {
-  SE_WCHAR rowid[DB_COLUMN_NAME_UNITS + 2];
-  int rc = db_quote_identifier(archiving->rowid_column, rowid, DB_COLUMN_NAME_UNITS + 2);
-  if (rc != SE_SUCCESS) return rc;
-  DBS_registration_clear_rowids(conn, history->registration_id);
+int S_copy_long_raw_rows(const HistoryFill &fill, const unsigned char *moment) {
+  DBS_registration_clear_rowids(fill.conn, fill.history->registration_id);
   HistoryRowCopy copy;
-  copy.source_table = archiving_name;
-  copy.from_column = info->from_date_column;
-  copy.to_column = info->to_date_column;
-  copy.rowid_expression = db_wformat("TO_CHAR(%U)", rowid);
+  copy.source_table = fill.archiving_name;
+  copy.from_column = fill.info->from_date_column;
+  copy.to_column = fill.info->to_date_column;
+  copy.rowid_expression = db_wformat("TO_CHAR(%U)", fill.rowid);
   // Each row's shape and long values are found again by its object id
   // through that column's index, not by a scan of the state's rows.
-  copy.numeric_key = rowid;
-  copy.reread_from = sel.text;
-  copy.history = history;
-  copy.selection = sel;
-  copy.selection.text = u" FROM " + sel.text;
+  copy.numeric_key = fill.rowid;
+  copy.reread_from = fill.sel.text;
+  copy.history = fill.history;
+  copy.selection = fill.sel;
+  copy.selection.text = u" FROM " + fill.sel.text;
   copy.from_date = moment;
-  return S_history_table_insert(conn, copy);
+  return S_history_table_insert(fill.conn, copy);
 }
 
 // The history table's own indexes (their failures are not acted on) and
 // the archiving table's user indexes.
-int S_history_indexes(DB_ConnectionRecord *conn, const SE_Registration *archiving,
-                      const SE_Registration *history, const SE_WCHAR *archiving_name,
-                      const SE_WCHAR *history_name, const SE_ArchiveInfo *info,
-                      const DBTUNE_KEYWORD_INFO *config) {
-  SE_WCHAR owner[DB_OWNER_NAME_UNITS + 2], to_date[DB_COLUMN_NAME_UNITS + 2],
-      rowid[DB_COLUMN_NAME_UNITS + 2];
-  int rc = db_quote_identifier(history->owner, owner, DB_OWNER_NAME_UNITS + 2);
-  if (rc == SE_SUCCESS)
-    rc = db_quote_identifier(info->to_date_column, to_date, DB_COLUMN_NAME_UNITS + 2);
-  if (rc == SE_SUCCESS)
-    rc = db_quote_identifier(archiving->rowid_column, rowid, DB_COLUMN_NAME_UNITS + 2);
-  if (rc != SE_SUCCESS) return rc;
+int S_history_indexes(const HistoryFill &fill) {
+  DB_ConnectionRecord *conn = fill.conn;
+  const SE_Registration *archiving = fill.archiving, *history = fill.history;
+  const SE_WCHAR *archiving_name = fill.archiving_name, *history_name = fill.history_name;
+  int rc = SE_SUCCESS;
   int32_t id = history->registration_id;
   db_execute_ddlsql(conn,
-                    (db_wformat("CREATE UNIQUE INDEX %U.R%d_QEL_TODATE on %U (%U, %U)", owner,
-                                int(id), history_name, to_date, rowid) +
-                     S_storage(config, kBIndexToDate))
+                    (db_wformat("CREATE UNIQUE INDEX %U.R%d_QEL_TODATE on %U (%U, %U)", fill.owner,
+                                int(id), history_name, fill.to_date, fill.rowid) +
+                     S_storage(fill.config, kBIndexToDate))
                         .c_str(),
                     0, DB_EXEC_PLAIN);
   db_execute_ddlsql(conn,
-                    (db_wformat("CREATE INDEX %U.H%d_QEL_ROWID_IDX on %U (%U)", owner, int(id),
-                                history_name, rowid) +
-                     S_storage(config, kBIndexUser))
+                    (db_wformat("CREATE INDEX %U.H%d_QEL_ROWID_IDX on %U (%U)", fill.owner, int(id),
+                                history_name, fill.rowid) +
+                     S_storage(fill.config, kBIndexUser))
                         .c_str(),
                     0, DB_EXEC_PLAIN);
   // Not copied: the row-id index, the layer's shape index and key, the XML
@@ -414,16 +438,19 @@
   // in chunks: never inside the host's open transaction.
   int rc = db_refuse_ddl_in_user_trans(conn, "DB_archive_init_history");
   if (rc != SE_SUCCESS) return rc;
-  const DBTUNE_KEYWORD_INFO *config = nullptr;
-  rc = S_history_config(conn, history, &config);
-  if (rc != SE_SUCCESS) return rc;
-  SE_WCHAR archiving_name[DB_QUALIFIED_NAME_UNITS], history_name[DB_QUALIFIED_NAME_UNITS];
-  DB_table_make_name(nullptr, archiving->owner, archiving->table_name, archiving_name);
-  DB_table_make_name(nullptr, history->owner, history->table_name, history_name);
+  HistoryFill fill;
+  fill.conn = conn;
+  fill.archiving = archiving;
+  fill.history = history;
+  fill.info = info;
+  rc = S_history_config(conn, history, &fill.config);
+  if (rc != SE_SUCCESS) return rc;
+  DB_table_make_name(nullptr, archiving->owner, archiving->table_name, fill.archiving_name);
+  DB_table_make_name(nullptr, history->owner, history->table_name, fill.history_name);
   int16_t count = 0;
   SE_COLUMN_DEFW *defs = nullptr;
   DB_COLUMN_PARAMS *params = nullptr;
-  rc = db_table_describe_dbmstypes(conn, archiving_name, archiving, &count, &defs, &params);
+  rc = db_table_describe_dbmstypes(conn, fill.archiving_name, archiving, &count, &defs, &params);
   // A table that cannot be described (gone, or not readable) is a database
   // error: its Oracle error is in the extended error.
   if (rc != SE_SUCCESS) return rc == SE_OUT_OF_MEMORY ? rc : SE_DB_IO_ERROR;
@@ -434,9 +461,8 @@
   free(defs);
   free(params);
   if (rc != SE_SUCCESS) return rc;
-  ArchiveSelection sel;
-  std::u16string column_list;
-  rc = S_selection(conn, n, columns, archiving, archiving_name, state_id, &sel, &column_list);
+  rc = S_selection(conn, n, columns, archiving, fill.archiving_name, state_id, &fill.sel,
+                   &fill.column_list);
   if (rc != SE_SUCCESS) return rc;
   // A history without the XML columns of the archived rows would hold ids
   // of documents that later edits delete, or values it cannot read back.
@@ -444,18 +470,19 @@
   for (int32_t i = 0; i < n; i++) names.push_back(columns[i].name);
   if ((rc = S_check_history_xmls(conn, archiving, history, n, names.data())) != SE_SUCCESS)
     return rc;
-  if ((history->object_flags & DB_REG_HAS_LAYER) &&
-      (rc = S_layer_step(conn, archiving, history, sel, config)) != SE_SUCCESS)
+  // The steps after this one write: a name they cannot use is refused here.
+  if ((rc = S_quote_names(&fill)) != SE_SUCCESS) return rc;
+  if ((history->object_flags & DB_REG_HAS_LAYER) && (rc = S_layer_step(fill)) != SE_SUCCESS)
     return rc;
   if (history->object_flags & DB_REG_HAS_XML) {
-    rc = S_populate_history_xmls(conn, archiving, history, sel, n, names.data());
+    rc = S_populate_history_xmls(conn, archiving, history, fill.sel, n, names.data());
     if (rc != SE_SUCCESS) return rc;
   }
   if (history->object_flags & DB_REG_HAS_RASTER) {
     DB_StateSelect select{};
-    select.source_state_id = sel.state_id;
-    select.source_lineage_name = sel.lineage_name;
-    rc = db_rastercolumn_create_history(conn, archiving, history, sel.text.c_str(), &select);
+    select.source_state_id = fill.sel.state_id;
+    select.source_lineage_name = fill.sel.lineage_name;
+    rc = db_rastercolumn_create_history(conn, archiving, history, fill.sel.text.c_str(), &select);
     if (rc != SE_SUCCESS) return rc;
   }
   time_t now = 0;
@@ -467,16 +494,16 @@
   unsigned char date[DB_DATE_BYTES];
   db_qel_date_to_dbms(&local, date);
   if (long_raw) {
-    rc = S_copy_long_raw_rows(conn, archiving, history, archiving_name, info, sel, date);
+    rc = S_copy_long_raw_rows(fill, date);
   } else {
     SE_WCHAR sequence[DB_TABLE_NAME_UNITS * 2] = {};
     if ((rc = S_history_sequence(conn, history, sequence)) != SE_SUCCESS) return rc;
-    rc = S_copy_business_rows(conn, archiving, history_name, column_list, sequence, sel, date);
+    rc = S_copy_business_rows(fill, sequence, date);
   }
   if (rc == SE_SUCCESS && (history->object_flags & DB_REG_HAS_RASTER))
     rc = db_rastercolumn_own_history(conn, archiving, history);
   if (rc != SE_SUCCESS) return rc;
-  rc = S_history_indexes(conn, archiving, history, archiving_name, history_name, info, config);
+  rc = S_history_indexes(fill);
   if (rc != SE_SUCCESS) return rc;
   rc = DB_sp_archive_def_insert(conn, archiving->registration_id, history->registration_id,
                                 int64_t(moment), info);
